When a screen comes out differently on the door and on the caller's side, the failure names the screen, the piece size and the cells that differ at the end. It does not say where in the screen's bytes things went wrong, and by then scrolling may have moved or overwritten the first traces. A failure in either of the two screen comparisons should also give a byte position at which the two screens come apart, the bytes leading up to it, and how the screens differ there. What is checked, and which screens are played, should stay as it is.

Both tests follow the same pattern. They make a fresh door, write a screen through `term::write`, feed what `sent()` returns to a `pc_screen_model`, restore the device and then compare once. `EXPECT_TRUE(d.empty())` then prints `d`, which describes the two screens after the last byte. That is enough to show that something is wrong, but it leaves the reader to work out which of perhaps thousands of bytes caused it. The generated art scrolls on purpose, so the cell that first went wrong may have left the screen long before the comparison.

The straightforward alternative is to compare after every piece inside the existing loop. I decide against it for two reasons. With `how` equal to 1, each byte would bring a comparison of all 80 by 25 cells, and every passing run would pay for it. With `how` equal to 0 there is only one piece, so it would narrow nothing in exactly the case where the whole screen is written at once.

Instead I replay beginnings of the failing screen. An empty beginning leaves both screens blank, so it counts as agreeing, and the whole screen is known to differ. Halving the distance between a beginning that agrees and one that differs ends at two lengths one byte apart. This gives an exact byte for any value of `how`, and it takes about as many replays as the base-two logarithm of the size: 14 at most for a screen of 10,000 bytes, plus one more to describe the difference at the place found.

For that I need the playing of a screen as a function of its own, taking how many bytes to play. I call it `played`, and both tests use it, so the replay goes through the same steps as the check that failed, including the comparison after `term_restore_device`. The status bar test differs only in its window and in the model's bottom row, so a `last_row` argument covers it. The window is set only when `last_row` is below the full 25 rows, which leaves the first test's setup as it is today. The status bar test writes its art in a single call, and `how` of 0 does the same.

The cutting into pieces matters, because a fault may depend on where a write ends. `pieces` draws each size before limiting it to what is left, so a shorter total with the same seed gives the same cuts up to its end. The seed today is the size of the screen. `played` has to keep using the size of the whole screen rather than the length of the beginning, otherwise every replay with `how` of -1 would cut the bytes differently and could miss the fault. I state this property in the comment on `pieces`, since the search now relies on it.

As a small example, take the eight bytes `ab`, ESC, `[1m`, `cd`, and suppose the local screen ignored the colour sequence. The caller's screen would hold attribute 15 in columns 3 and 4 where the local one holds 7. Today the failure shows those two cells and nothing about the bytes. With the search, a beginning of 4 bytes agrees, 6 agrees because no character has used the new colour yet, and 7 differs. The report then says that the screens part at byte 7 of 8, after `ab<1B>[1mc`, and shows the one cell that is wrong at that point.

The same example shows a limit worth knowing. The comparison covers cells, colours in cells and the cursor, so a wrong current attribute shows up only with the next character written. The byte named is where the difference becomes visible, and the cause may lie a little earlier. That is why I print up to 32 bytes leading to it, with the bytes that do not print given in hexadecimal, so that an ESC or a block character is readable in a test log.

Screens can also differ, agree again after a clear, and differ once more. Halving then finds a place where they come apart, but not necessarily the first such place. I accept this and say so in the comment, because finding the first with certainty would mean trying every length. An empty screen needs no special handling: the loop does not run, and the tail of no bytes is empty.

Passing runs cost nothing extra. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so `parting` is not called otherwise. When it is called, each replay starts with `fresh_door` and ends by restoring the device, just as each round of the tests already does, so the next screen starts clean.

The checks themselves stay equally strict: the same screens, the same six ways of cutting, the same four seeds above the status bar and the same requirement that `d` is empty. A test of the report itself would need a door that draws wrongly, which these tests have no means to provide. To try it by hand, one can play a screen with a deliberately wrong `last_row` on one side and check that the byte named is the one that first goes past the smaller bottom row.

@@ -1,7 +1,8 @@
 // The local screen against a PC screen of its own (tests/support) fed the
 // bytes the caller got: every real-world screen and generated wrap-trick
 // art, written whole, a byte at a time and in pieces of odd sizes, must
-// leave the same cells, colours and cursor on both.
+// leave the same cells, colours and cursor on both. Where they do not, the
+// failure names a byte of the screen at which the two come apart.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,7 +48,8 @@
 }
 
 // How the door is handed the screen: in pieces of these sizes, 0 for all of
-// it at once, -1 for sizes drawn from 1 to 300.
+// it at once, -1 for sizes drawn from 1 to 300. With the same seed a smaller
+// total is cut at the same places, up to its end.
 std::vector<size_t> pieces(size_t total, int how, uint32_t seed) {
     std::vector<size_t> out;
     std::mt19937 rng(seed);
@@ -78,22 +80,56 @@
     return shown > 8 ? d.str() + std::to_string(shown) + " cells differ\n" : d.str();
 }
 
+// Plays the first n bytes of a screen on a fresh door and on the caller's
+// screen, both kept to the rows down to last_row: how the two differ then.
+std::string played(const screen_case& sc, size_t n, int how, int last_row = platform::screen_rows) {
+    fresh_door(sc.e);
+    if (last_row < platform::screen_rows) platform::crt_window(1, 1, platform::screen_cols, last_row);
+    test_support::pc_screen_model caller(last_row);
+    size_t at = 0;
+    // The seed is the whole screen's, so that its beginnings are cut alike.
+    for (const size_t size : pieces(n, how, static_cast<uint32_t>(sc.bytes.size()))) {
+        term::write(std::string_view(sc.bytes).substr(at, size));
+        at += size;
+        caller.feed(sent());
+    }
+    term::term_restore_device();
+    return differences(caller);
+}
+
+// The last 32 bytes at most, those that do not print in hexadecimal.
+std::string tail(std::string_view bytes) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase;
+    for (const char c : bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 32))) {
+        if (c >= ' ' && c <= '~') s << c;
+        else s << "<" << int{static_cast<uint8_t>(c)} << ">";
+    }
+    return s.str();
+}
+
+// For a screen that came out different: a byte at which the two come apart
+// (the beginning up to it differs, the one a byte shorter does not), found
+// by halving, so not always the first such byte.
+std::string parting(const screen_case& sc, int how, int last_row = platform::screen_rows) {
+    size_t same = 0, different = sc.bytes.size();
+    while (different - same > 1) {
+        const size_t middle = same + (different - same) / 2;
+        if (played(sc, middle, how, last_row).empty()) same = middle;
+        else different = middle;
+    }
+    return "the screens part at byte " + std::to_string(different) + " of " + std::to_string(sc.bytes.size()) +
+           ", after " + tail(std::string_view(sc.bytes).substr(0, different)) + "\n" +
+           played(sc, different, how, last_row);
+}
+
 TEST(screen_model, EveryScreenInAnyPiecesAsTheCallersScreen) {
     const std::vector<screen_case> screens = every_screen();
     ASSERT_GT(screens.size(), 12u) << "no test screens in " << VELK_TESTDATA_DIR;
     for (const screen_case& sc : screens) {
         for (const int how : {0, 1, 7, 128, 129, -1}) {
-            fresh_door(sc.e);
-            test_support::pc_screen_model caller;
-            size_t at = 0;
-            for (const size_t n : pieces(sc.bytes.size(), how, static_cast<uint32_t>(sc.bytes.size()))) {
-                term::write(std::string_view(sc.bytes).substr(at, n));
-                at += n;
-                caller.feed(sent());
-            }
-            term::term_restore_device();
-            const std::string d = differences(caller);
-            EXPECT_TRUE(d.empty()) << sc.name << " in pieces of " << how << "\n" << d;
+            const std::string d = played(sc, sc.bytes.size(), how);
+            EXPECT_TRUE(d.empty()) << sc.name << " in pieces of " << how << "\n" << d << parting(sc, how);
         }
     }
 }
@@ -102,14 +138,9 @@
 // scrolls the 23 rows above it on both.
 TEST(screen_model, ScrollingAboveTheStatusBar) {
     for (uint32_t seed = 20; seed < 24; ++seed) {
-        fresh_door(emulation::ansi);
-        platform::crt_window(1, 1, platform::screen_cols, 23);
-        test_support::pc_screen_model caller(23);
-        term::write(test_support::wrap_art(seed));
-        caller.feed(sent());
-        term::term_restore_device();
-        const std::string d = differences(caller);
-        EXPECT_TRUE(d.empty()) << "wrap art " << seed << "\n" << d;
+        const screen_case sc{"wrap art " + std::to_string(seed), test_support::wrap_art(seed)};
+        const std::string d = played(sc, sc.bytes.size(), 0, 23);
+        EXPECT_TRUE(d.empty()) << sc.name << "\n" << d << parting(sc, 0, 23);
     }
 }
 
